The VM benchmarks time one tight loop, which only adds Ints held in registers, and one loop of method calls. A slowdown in Float arithmetic or in reading and writing file variables has no loop of its own to show it. The method-call figure also has no baseline: nothing says how much of it is the call and how much the member lookup. Please add counted-loop benchmarks for Float addition, for a sum kept in a file variable, and for calling a plain closure. BM_IntLoop and BM_MethodCall keep their names, turn counts and reported item counts.

The tight-loop coverage here is one program. `sum_loop` keeps the sum in r0, the counter in r1 and the limit in r2, and its body is a single `OP_ADD` on two Ints. `BM_IntLoop` runs it with one million turns and reports four instructions per turn. If the Float path of `OP_ADD` became slower, or `OP_GET_FILE_VAR` and `OP_SET_FILE_VAR` did, this loop would not move at all, because it executes none of that work.

The cause is partly the helper. `emit_counted_loop` takes its body as one `const Insn&`, so a loop whose turn needs several instructions cannot be expressed with it. A sum kept in a file variable needs three: read the variable into a register, add, and store it back. The item count is awkward for the same reason, since the 4 in `BM_IntLoop` is written by hand and is right only while the body is one instruction.

I therefore make the body an `std::initializer_list<Insn>` and emit its elements in order. The position of the body becomes `as.here()` taken before the first element, which for a one-instruction body is the same word position that `as.emit(body)` returns today. The branch patches are computed from `body_at` and `exit` as before, so the code generated for the method-call loop is unchanged. Overloading the helper for single instructions would save a pair of braces at the calls, but it would leave two signatures to keep in step.

The helper also returns how many instructions one turn dispatches: the body's size plus three. The three are the test fused with its branch, the increment and the jump back. That agrees with the existing figure, because one `OP_ADD` plus three gives 4, and `BM_IntLoop` still reports 4,000,000 items per iteration. With the three-instruction file-variable body the result is 6, so that benchmark reports 6,000,000. A hand-written constant in each benchmark would be easy to leave stale when a body changes.

For the sums, I prefer one function that assembles and times the whole loop to three builders that differ in a line or two. It receives the starting sum and the body, and sets up r0 as the sum, r1 as the counter, r2 as the limit and r3 as the Float 0.5. It also stores the starting sum in a file variable. Each benchmark is then just its body, which is the part a reader wants to compare. The price is that the Int loop's prologue also loads 0.5 and writes the file variable once per run, and loads its starting zero as a constant rather than with `OP_LOAD_SMALL_INT`. That is a handful of instructions outside a loop of one million turns, so it should be lost in the noise.

Resetting the file variable in the prologue matters, though. The unit is assembled once and called once per benchmark iteration, and a file variable outlives the call. Without the store, the second iteration would start from the first one's sum. The body still reads the variable into r0 at the top of every turn, rather than relying on what r0 still holds, because that read is part of what this loop is meant to time.

The Float loop adds 0.5 from r3 instead of the counter. Adding the counter would mix an Int operand into a Float sum, which is a different path and would blur what the number means. As an example, after one million turns the sum is 500000.0, and every partial sum on the way is a multiple of 0.5 that a 32-bit float holds exactly. There are no subnormals or infinities along the way to distort the timing.

The call baseline mirrors `BM_MethodCall` as closely as the opcodes allow. The callee sits in r1, the counter is in r2, the limit in r3 and the result in r4, with arguments based at register 10 and none passed. The called function loads the small Int 7 and returns it, just as the method `get` does. What remains different is `OP_CALL_VALUE` against `OP_CALL_METHOD`, so the gap between the two figures is mostly the cached member lookup. I say mostly because the closure is a plain function while the method's record uses kind 5, and entering the two probably does not cost exactly the same. `fib` cannot serve as this baseline, since its calls also do arithmetic, a comparison and file-variable reads.

The turn count now has to agree in several places: the limit constant of each loop and the items reported for it. `BM_MethodCall` writes 1000000 in both spots today, and the closure benchmark would need the same pair. I use one shared constant with that value, so the two call benchmarks cannot drift apart and their items per second stay directly comparable.

Lifetimes deserve a look because these values belong to a runtime that each benchmark starts and stops. In the shared loop function `Started` is declared first, so the assembler and the unit are destroyed before the runtime is stopped, in the same order as in the existing benchmarks. The values built by the caller beforehand are only an Int or Float and the instruction bytes, none of which is a counted object. The initializer list is used only while the call that created it is still running, so its storage is valid throughout.

There is no unit test to extend here. What I would check by running the benchmarks is that `BM_IntLoop` and `BM_MethodCall` still report 4,000,000 and 1,000,000 items per iteration and land close to their present times. The closure loop should also come out no slower than the method loop. If it did, I would suspect the assembled unit before the machine. The comment at the top of the file lists what is measured, so it has to name the new loops as well.

@@ -1,6 +1,9 @@
-// The instruction loop on hand-assembled units: a tight Int loop, recursive
-// calls, method calls through the caches, fiber round trips and throw/catch.
+// The instruction loop on hand-assembled units: tight loops over Ints, Floats
+// and a file variable, recursive calls, method calls through the caches,
+// closure calls, fiber round trips and throw/catch.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "runtime/object/lookup_cache.h"
 #include "runtime/bind/runtime_start.h"
@@ -13,39 +16,65 @@
   ~Started() { stop_runtime(); }
 };
 
+// Turns of each counted loop below.
+constexpr int32_t LOOP_TURNS = 1000000;
+
 // while (counter < limit) { body; ++counter; } return result
 // Registers from `scratch` on take operator calls and the loop condition.
-void emit_counted_loop(Assembler& as, int counter, int limit, int scratch, const Insn& body, int result) {
+// Returns the number of instructions one turn dispatches.
+int emit_counted_loop(Assembler& as, int counter, int limit, int scratch, std::initializer_list<Insn> body,
+                      int result) {
   int top = as.emit(Insn(OP_TEST_LESS).b(1, counter).b(2, limit).b(3, scratch));
   int branch = as.emit(Insn(OP_BRANCH).b(1, scratch + 1));
-  int body_at = as.emit(body);
+  int body_at = as.here();
+  for (const Insn& insn : body) as.emit(insn);
   as.emit(Insn(OP_INCREMENT).b(1, counter).b(2, counter).b(3, scratch));
   int back = as.emit(Insn(OP_JUMP));
   as.patch(back, 1, top - back);
   int exit = as.emit(Insn(OP_RETURN_VALUES).b(1, result).b(2, 1));
   as.patch(branch, 1, body_at - branch);
   as.patch(branch, 2, exit - branch);
+  return int(body.size()) + 3;  // and the fused test and branch, the increment, the jump
 }
 
-// sum = 0; for (i = 0; i < n; ++i) sum += i
-ScriptValue sum_loop(int32_t n) {
+// Times sum = zero; for (i = 0; i < LOOP_TURNS; ++i) body
+// The body finds the sum in r0 and in file variable 0, i in r1, the limit in
+// r2 and the Float 0.5 in r3; registers from r5 on are scratch.
+void run_sum_loop(benchmark::State& state, const ScriptValue& zero, std::initializer_list<Insn> body) {
+  Started rt;
   Assembler as;
+  as.file_scope({"sum"});
   as.function(0, 0, 0, 0, 0, 5);
-  as.emit(Insn(OP_LOAD_SMALL_INT).b(1, 0).b(2, 0));
+  as.emit(Insn(OP_LOAD_CONST).b(1, 0).w(1, as.constant(zero)));
+  as.emit(Insn(OP_SET_FILE_VAR).b(1, 0).w(1, 0));
   as.emit(Insn(OP_LOAD_SMALL_INT).b(1, 1).b(2, 0));
-  as.emit(Insn(OP_LOAD_CONST).b(1, 2).w(1, as.constant(ScriptValue::from_int(n))));
-  emit_counted_loop(as, 1, 2, 5, Insn(OP_ADD).b(1, 0).b(2, 0).b(3, 1).b(4, 5), 0);
-  return as.finish();
+  as.emit(Insn(OP_LOAD_CONST).b(1, 2).w(1, as.constant(ScriptValue::from_int(LOOP_TURNS))));
+  as.emit(Insn(OP_LOAD_CONST).b(1, 3).w(1, as.constant(ScriptValue::from_float(0.5f))));
+  int per_turn = emit_counted_loop(as, 1, 2, 5, body, 0);
+  ScriptValue unit = as.finish();
+  for (auto _ : state) benchmark::DoNotOptimize(call_with(unit, {})[0]);
+  state.SetItemsProcessed(state.iterations() * int64_t(LOOP_TURNS) * per_turn);  // instructions dispatched
 }
 
+// sum += i
 void BM_IntLoop(benchmark::State& state) {
-  Started rt;
-  const int32_t n = 1000000;
-  ScriptValue unit = sum_loop(n);
-  for (auto _ : state) benchmark::DoNotOptimize(call_with(unit, {})[0]);
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * 4);  // instructions dispatched
+  run_sum_loop(state, ScriptValue::from_int(0), {Insn(OP_ADD).b(1, 0).b(2, 0).b(3, 1).b(4, 5)});
 }
 BENCHMARK(BM_IntLoop)->Unit(benchmark::kMillisecond);
+
+// sum += 0.5, both operands Floats
+void BM_FloatLoop(benchmark::State& state) {
+  run_sum_loop(state, ScriptValue::from_float(0.0f), {Insn(OP_ADD).b(1, 0).b(2, 0).b(3, 3).b(4, 5)});
+}
+BENCHMARK(BM_FloatLoop)->Unit(benchmark::kMillisecond);
+
+// sum += i, the sum read from and stored to its file variable each turn
+void BM_FileVariableLoop(benchmark::State& state) {
+  run_sum_loop(state, ScriptValue::from_int(0),
+               {Insn(OP_GET_FILE_VAR).b(1, 0).w(1, 0), Insn(OP_ADD).b(1, 0).b(2, 0).b(3, 1).b(4, 5),
+                Insn(OP_SET_FILE_VAR).b(1, 0).w(1, 0)});
+}
+BENCHMARK(BM_FileVariableLoop)->Unit(benchmark::kMillisecond);
 
 ScriptValue fib_function() {
   Assembler as;
@@ -71,17 +100,37 @@
   // r1 = instance; loop n times: r4 = r1.get()
   as.emit(Insn(OP_CALL_VALUE).b(1, 1).b(2, 1).b(3, 0).b(4, 10).b(5, 0));
   as.emit(Insn(OP_LOAD_SMALL_INT).b(1, 2).b(2, 0));
-  as.emit(Insn(OP_LOAD_CONST).b(1, 3).w(1, as.constant(ScriptValue::from_int(1000000))));
-  emit_counted_loop(as, 2, 3, 8, Insn(OP_CALL_METHOD).b(1, 4).b(2, 1).b(3, 1).w(2, get).b(7, 10).b(8, 0), 4);
+  as.emit(Insn(OP_LOAD_CONST).b(1, 3).w(1, as.constant(ScriptValue::from_int(LOOP_TURNS))));
+  emit_counted_loop(as, 2, 3, 8, {Insn(OP_CALL_METHOD).b(1, 4).b(2, 1).b(3, 1).w(2, get).b(7, 10).b(8, 0)}, 4);
   int method = as.here();
   as.emit(Insn(OP_LOAD_SMALL_INT).b(1, 0).b(2, 7));
   as.emit(Insn(OP_RETURN_VALUES).b(1, 0).b(2, 1));
   as.patch(c1, 1, as.function(method, 0, 0, 0, 0, 5, {}, "get"));
   ScriptValue unit = as.finish();
   for (auto _ : state) benchmark::DoNotOptimize(call_with(unit, {})[0]);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * LOOP_TURNS);
 }
 BENCHMARK(BM_MethodCall)->Unit(benchmark::kMillisecond);
+
+// The same loop calling a closure held in r1: the baseline that shows what
+// the member lookup adds to BM_MethodCall.
+void BM_ClosureCall(benchmark::State& state) {
+  Started rt;
+  Assembler as;
+  as.function(0, 0, 0, 0, 0, 5);
+  int closure = as.emit(Insn(OP_NEW_CLOSURE).b(1, 1));
+  as.patch(closure, 2, 3);
+  as.emit(Insn(OP_LOAD_SMALL_INT).b(1, 2).b(2, 0));
+  as.emit(Insn(OP_LOAD_CONST).b(1, 3).w(1, as.constant(ScriptValue::from_int(LOOP_TURNS))));
+  emit_counted_loop(as, 2, 3, 8, {Insn(OP_CALL_VALUE).b(1, 4).b(2, 1).b(3, 1).b(4, 10).b(5, 0)}, 4);
+  int body = as.emit(Insn(OP_LOAD_SMALL_INT).b(1, 0).b(2, 7));
+  as.emit(Insn(OP_RETURN_VALUES).b(1, 0).b(2, 1));
+  as.patch(closure, 1, as.function(body, 0, 0, 0, 0));
+  ScriptValue unit = as.finish();
+  for (auto _ : state) benchmark::DoNotOptimize(call_with(unit, {})[0]);
+  state.SetItemsProcessed(state.iterations() * LOOP_TURNS);
+}
+BENCHMARK(BM_ClosureCall)->Unit(benchmark::kMillisecond);
 
 // Resuming a fiber that yields in an endless loop.
 void BM_FiberResume(benchmark::State& state) {
